In `StoreScene::readItems`, it is hard to tell which column each value comes from: the price is taken from `name.rest`, the level from `price.rest`. Make the parsing read in terms of the table's columns, with the same offers coming out, so the table format can be checked at a glance.

`readItems` cuts each line at its tabs and keeps every result as a whole `text_cut::Cut`. Each cut is named after its head, yet the numbers are taken from the `rest` of the cut before. So `priceText` is built from `name.rest` and `levelText` from `price.rest`, while `price.head` is not used. On top of that, three named `std::string` copies exist only because `atoi` needs a terminated string and a `std::string_view` does not guarantee one. The names mislead, and the copies hide what is a simple four-column read.

Since `Cut` is a plain struct with three public members, structured bindings can give the head, the remainder and the flag a name each. I call the remainders after the column they start with: `fromName`, `fromPrice` and `fromLevel`. The copy for `atoi` moves into a small file-local function, `leadingNumber`, so the call to `createStoreItem` lists the columns directly. I considered `std::from_chars`, which needs no copy, but it does not skip leading white space or accept a plus sign as `atoi` does, so it could change what some tables give.

For the line "2", "sword", "300", "4" separated by tabs, the present code passes "300", a tab and "4" to `atoi` for the price and gets 300, then gets 4 for the level. The new code passes the same text through `fromPrice` and `fromLevel` and gets the same 300 and 4. With an empty price column, `atoi` skips the tab and reads 4 as the price too. That is odd, but I keep it by still reading from the remainder and not from the price column alone, because this work is about readability. A line without a tab is still skipped, and a line that ends after the name still gives 0 for both numbers.

`readItems` keeps its signature, and the fuzz target that feeds it arbitrary bytes needs no change. A test should pin down the ordinary line, a line without a tab, and a line with missing trailing columns, checking `price`, `requiredLevel` and `name` on the resulting items.

@@ -58,6 +58,11 @@
     parent->addChild(label, z);
 }
 
+// The number a text starts with, 0 without one; whatever follows the number is ignored.
+int leadingNumber(std::string_view text) {
+    return std::atoi(std::string(text).c_str());  // atoi needs a terminated string
+}
+
 }  // namespace
 
 StoreScene* StoreScene::createStoreScene() {
@@ -213,18 +218,14 @@
 void StoreScene::readItems(const std::string& table) {
     items.clear();
     for (std::string_view line : text_cut::lines(table)) {
-        const text_cut::Cut id = text_cut::cutAtFirst(line, '\t');
-        if (!id.found) continue;
-        const text_cut::Cut name = text_cut::cutAtFirst(id.rest, '\t');
-        const text_cut::Cut price = text_cut::cutAtFirst(name.rest, '\t');
-        // atoi reads up to the first character that is not part of a number, so each piece
-        // is read from the start of its column.
-        const std::string idText(id.head);
-        const std::string priceText(name.rest);
-        const std::string levelText(price.rest);
+        // Columns: id, name, price, level. Each "from" piece runs on to the end of the line.
+        const auto [id, fromName, hasName] = text_cut::cutAtFirst(line, '\t');
+        if (!hasName) continue;
+        const auto [name, fromPrice, hasPrice] = text_cut::cutAtFirst(fromName, '\t');
+        const std::string_view fromLevel = text_cut::cutAtFirst(fromPrice, '\t').rest;
         StoreItem* item =
-            StoreItem::createStoreItem(std::atoi(idText.c_str()), std::string(name.head),
-                                       std::atoi(priceText.c_str()), std::atoi(levelText.c_str()));
+            StoreItem::createStoreItem(leadingNumber(id), std::string(name),
+                                       leadingNumber(fromPrice), leadingNumber(fromLevel));
         items.pushBack(item);
     }
 }
